The tests of MakePeriodic make a new function for every expected value and read it once, straight after the clock is set. A periodic function that fixed its value when it was made would pass them all, although its holder relies on it changing as time passes. The tests should show that a function which is held keeps following the registered clock, including over later periods, that two functions held together each keep their own period, and that a function advances when the real provider is the registered clock. Every value checked today must stay checked.

IPeriodic is documented as a function of the registered time provider's Now with a fixed period. The point of such an object is that somebody makes it once, holds it, and asks for Value again and again while time goes by. That is the behaviour I want the tests to pin down, and at present they do not.

The loop in PeriodicFunctionsFollowTheRegisteredClock takes one entry, calls clock->SetNow(entry.now), makes a periodic function, compares Value with entry.value once, and throws the function away. The clock never moves between the making and the reading. The test therefore shows that the value depends on the registered clock, but not when that clock is read.

Take the rising sawtooth with a period of 1000000 at 2250000. The present loop sets the clock to 2250000, makes the function and expects 0.25. An implementation that reads Now in its constructor and stores the result returns 0.25 as well, and so does one that reads Now in Value. The same holds for every other entry in the table, because each has exactly one now and one value.

The natural shape for the cases is one function with several readings. I keep kind, parameter and period in PeriodicCase, and replace the single now and value with a vector of PeriodicSample, each of which holds a clock position and the value expected there. Several present entries differ only in now and value, such as the two squares with parameter 0.5, so they fold into one entry and the table stays compact.

The obvious way to write the loop is to make the function with the clock at 0 and then step through the samples, but that would lose something. Today, an implementation that counts phase from the moment of creation fails, since it would give 0 instead of 0.25 at 2250000. If every function were made at 0, phase since creation and phase of Now would be the same number, and that mistake would slip through.

So I make each function with the clock at 1375000. With a period of 1000000 that is phase 0.375, which no sample uses. For the rising sawtooth, a value stored at creation would be 0.375, while the first sample, at 2000000, expects 0. A phase counted from creation would be 0.875 at 2250000, where the sample expects 0.25. Both mistakes now fail, and the correct reading gives 0, 0.25, 0.75 and, at 5250000, 0.25 again.

All present expectations remain in the table with the same kind, parameter, period, clock position and value, including the square with parameter 1.7 at 2999999 and the unknown kind 0xFFFFFFFF with period 0 at 0. The further samples follow from the rules in the comment above the table. The triangle with its peak at 0.5 must be 1 at phase 0.5 and 0 when the next period starts, and the falling sawtooth is 1 minus the phase. Entries with period 0 get a second clock position, because staying at phase 0 only means something once the clock has moved.

EXPECT_FLOAT_EQ allows only a few units in the last place, so the positions have to be chosen with care. Every new sample in the table lies on a multiple of an eighth of the period, which a float represents exactly, and the clock positions stay in the low millions. For the sine I write the expectation with std::sin and the same constant 6.2831855f that the table already uses; at phase 0.75 the curve is flat, so a rounding difference in the argument hardly matters there.

One held function still does not show that two of them are independent. I add a test that holds two rising sawtooths with periods of 1000000 and 4000000 and advances the fake clock by 500000 at a time. Each step is half of the first period and an eighth of the second, so the first alternates between 0 and 0.5 while the second climbs in steps of 0.125 and wraps after eight steps. Sixteen steps take the slow function through two full periods.

All of this uses a clock moved by hand. In the running program the real provider is probably both the maker of the function and the registered clock, so I also want one test in that arrangement. It hands m_time to Registered through Adopt, as the sleep benchmark test already does, makes a rising sawtooth, reads it, waits 5000 microseconds and reads it again.

That test must not depend on how fast the machine is. WaitFor blocks for at least its duration, so the second value has to be larger as long as the period does not wrap in between. I choose a period of 60000000, which is a minute, and the provider starts counting near zero when it is made. The wait is worth about 0.00008 of that period, far above the spacing of floats below 1, so a strict comparison is safe. I set no upper bound on the second value, because a loaded machine may sleep much longer.

Lifetimes matter here, since periodic functions must be released before the provider goes. In the real-clock test the function is declared after the registration, so it is destroyed first. In the tests with the fake clock, the functions are likewise declared after clock and are gone before it, and m_time belongs to the fixture and outlives both.

Three tests now need a kind as a raw number, because MakePeriodic takes a std::uint32_t. Repeating static_cast in each of them would be noisy, so I put the conversion in a small constexpr function, Raw, next to the using declaration. The kind in PeriodicCase stays a raw number, since the table also passes 5 and 0xFFFFFFFF, which are not members of PeriodicKind.

The comment at the top says that the registered clock in these tests is a fake one, which stops being true once a test registers the real provider, so I reword it. The failure message keeps the kind, parameter, period and clock position, the last now taken from the sample, so a failing value can still be traced to its row. Concurrent calls to Value are a separate promise of the interface, and I leave them out, because they would need a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Tests the time provider from ManufactureTimeProvider. Now starts near zero at creation and never
  * decreases. WaitFor and a scoped filler block for at least their duration. The sleep benchmark
- * prints one measured line per requested sleep. MakePeriodic reads the clock that is registered,
- * which in these tests is a fake one, so phase values can be chosen exactly.
+ * prints one measured line per requested sleep. A periodic function reads the clock that is
+ * registered for as long as it is held. Most of its tests register a fake clock, so phase values
+ * can be chosen exactly; one registers the real provider and lets real time pass.
  */
 #include <bedrock/TimeProvider.h>
 #include <common/ApplicationErrorException.h>
@@ -18,10 +19,14 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using Common::PeriodicKind;
+
+// MakePeriodic takes the kind as a raw number.
+constexpr std::uint32_t Raw(PeriodicKind kind) { return static_cast<std::uint32_t>(kind); }
 
 class TimeProviderTest : public ::testing::Test
 {
@@ -63,6 +68,17 @@
     EXPECT_GE(m_time->Now() - start, 20000u);
 }
 
+TEST_F(TimeProviderTest, AHeldPeriodicFunctionAdvancesWithTheRealClock)
+{
+    ::Test::Registered<Common::STimeProvider> registered = ::Test::Registered<Common::STimeProvider>::Adopt(m_time.release());
+    // The count starts near zero, so a period of a minute does not wrap between the two readings.
+    const auto periodic = registered->MakePeriodic(Raw(PeriodicKind::RisingSawtooth), 60000000, 0);
+    const float early = periodic->Value();
+    registered->WaitFor(5000);
+    const float late = periodic->Value();
+    EXPECT_GT(late, early);
+}
+
 TEST_F(TimeProviderTest, TheSleepBenchmarkPrintsSixLines)
 {
     ::Test::Registered<Common::STimeProvider> registered = ::Test::Registered<Common::STimeProvider>::Adopt(m_time.release());
@@ -84,62 +100,89 @@
     EXPECT_FALSE(std::getline(output, line)) << line;
 }
 
+struct PeriodicSample
+{
+    std::uint64_t now;
+    float value;
+};
+
 struct PeriodicCase
 {
     // A raw number, so the cases can also pass kinds outside PeriodicKind.
     std::uint32_t kind;
     float parameter;
     std::uint64_t period;
-    std::uint64_t now;
-    float value;
+    // All read from one function, in this order.
+    std::vector<PeriodicSample> samples;
 };
 
 TEST_F(TimeProviderTest, PeriodicFunctionsFollowTheRegisteredClock)
 {
     ::Test::Registered<Common::STimeProvider, ::Test::FakeTimeProvider> clock;
-    const auto sine = static_cast<std::uint32_t>(PeriodicKind::Sine);
-    const auto square = static_cast<std::uint32_t>(PeriodicKind::Square);
-    const auto triangle = static_cast<std::uint32_t>(PeriodicKind::Triangle);
-    const auto rising = static_cast<std::uint32_t>(PeriodicKind::RisingSawtooth);
-    const auto falling = static_cast<std::uint32_t>(PeriodicKind::FallingSawtooth);
+    const auto sine = Raw(PeriodicKind::Sine);
+    const auto square = Raw(PeriodicKind::Square);
+    const auto triangle = Raw(PeriodicKind::Triangle);
+    const auto rising = Raw(PeriodicKind::RisingSawtooth);
+    const auto falling = Raw(PeriodicKind::FallingSawtooth);
     // Phase is the fraction of the period elapsed: 2250000 with a period of 1000000 gives 0.25.
     // Rising gives 0.25 and falling gives 0.75. Square is 1 before the parameter and 0 from it on.
     // The triangle rises to 1 at the parameter and falls after it: a peak of 0.25 at phase 0.625
     // gives (1 - 0.625) / 0.75 = 0.5.
     const PeriodicCase cases[] = {
-        {rising, 0, 1000000, 2250000, 0.25f},
-        {falling, 0, 1000000, 2250000, 0.75f},
-        {square, 0.5f, 1000000, 2250000, 1.0f},
-        {square, 0.5f, 1000000, 2500000, 0.0f},
-        {triangle, 0.5f, 1000000, 2250000, 0.5f},
-        {triangle, 0.5f, 1000000, 2750000, 0.5f},
-        {triangle, 0.25f, 1000000, 2625000, 0.5f},
-        {sine, 0, 1000000, 2250000, std::sin(0.25f * 6.2831855f)},
-        {sine, 0, 1000000, 2500000, std::sin(0.5f * 6.2831855f)},
+        {rising, 0, 1000000, {{2000000, 0.0f}, {2250000, 0.25f}, {2750000, 0.75f}, {5250000, 0.25f}}},
+        {falling, 0, 1000000, {{2000000, 1.0f}, {2250000, 0.75f}, {2750000, 0.25f}, {5250000, 0.75f}}},
+        {square, 0.5f, 1000000, {{2250000, 1.0f}, {2500000, 0.0f}, {3000000, 1.0f}}},
+        {triangle, 0.5f, 1000000, {{2250000, 0.5f}, {2500000, 1.0f}, {2750000, 0.5f}, {3000000, 0.0f}}},
+        {triangle, 0.25f, 1000000, {{2125000, 0.5f}, {2250000, 1.0f}, {2625000, 0.5f}}},
+        {sine,
+         0,
+         1000000,
+         {{2250000, std::sin(0.25f * 6.2831855f)},
+          {2500000, std::sin(0.5f * 6.2831855f)},
+          {2750000, std::sin(0.75f * 6.2831855f)}}},
         // Out-of-range parameters are clamped.
-        {square, 1.7f, 1000000, 2999999, 1.0f},
-        {square, -0.2f, 1000000, 2000000, 0.0f},
-        {triangle, 1.0f, 1000000, 2750000, 0.75f},
-        {triangle, 3.0f, 1000000, 2250000, 0.25f},
+        {square, 1.7f, 1000000, {{2000000, 1.0f}, {2999999, 1.0f}}},
+        {square, -0.2f, 1000000, {{2000000, 0.0f}, {2500000, 0.0f}}},
+        {triangle, 1.0f, 1000000, {{2250000, 0.25f}, {2750000, 0.75f}}},
+        {triangle, 3.0f, 1000000, {{2250000, 0.25f}, {2750000, 0.75f}}},
         // Peak 0: the fall starts at 1 at phase 0.
-        {triangle, 0.0f, 1000000, 2000000, 1.0f},
-        {triangle, 0.0f, 1000000, 2250000, 0.75f},
+        {triangle, 0.0f, 1000000, {{2000000, 1.0f}, {2250000, 0.75f}, {2750000, 0.25f}}},
         // Period 0 stays at phase 0.
-        {rising, 0, 0, 2250000, 0.0f},
-        {falling, 0, 0, 2250000, 1.0f},
-        {sine, 0, 0, 2250000, 0.0f},
-        {triangle, 0.5f, 0, 2250000, 0.0f},
+        {rising, 0, 0, {{2250000, 0.0f}, {2750000, 0.0f}}},
+        {falling, 0, 0, {{2250000, 1.0f}, {2750000, 1.0f}}},
+        {sine, 0, 0, {{2250000, 0.0f}, {2750000, 0.0f}}},
+        {triangle, 0.5f, 0, {{2250000, 0.0f}, {2750000, 0.0f}}},
         // Unknown kinds are constantly 1.
-        {5, 0.5f, 1000000, 2250000, 1.0f},
-        {0xFFFFFFFF, 0.5f, 0, 0, 1.0f},
+        {5, 0.5f, 1000000, {{2250000, 1.0f}, {2750000, 1.0f}}},
+        {0xFFFFFFFF, 0.5f, 0, {{0, 1.0f}, {2250000, 1.0f}}},
     };
     for (const auto& entry : cases)
     {
-        clock->SetNow(entry.now);
+        // Made at phase 0.375, which no sample uses: neither a value kept from here nor a phase
+        // counted from here would match the samples.
+        clock->SetNow(1375000);
         // MakePeriodic is called on the provider under test, yet the value follows clock's SetNow.
         const auto periodic = m_time->MakePeriodic(entry.kind, entry.period, entry.parameter);
-        EXPECT_FLOAT_EQ(periodic->Value(), entry.value)
-            << "kind " << entry.kind << " parameter " << entry.parameter << " period " << entry.period << " at " << entry.now;
+        for (const auto& sample : entry.samples)
+        {
+            clock->SetNow(sample.now);
+            EXPECT_FLOAT_EQ(periodic->Value(), sample.value)
+                << "kind " << entry.kind << " parameter " << entry.parameter << " period " << entry.period << " at " << sample.now;
+        }
+    }
+}
+
+TEST_F(TimeProviderTest, PeriodicFunctionsHeldTogetherKeepTheirOwnPeriods)
+{
+    ::Test::Registered<Common::STimeProvider, ::Test::FakeTimeProvider> clock;
+    const auto fast = m_time->MakePeriodic(Raw(PeriodicKind::RisingSawtooth), 1000000, 0);
+    const auto slow = m_time->MakePeriodic(Raw(PeriodicKind::RisingSawtooth), 4000000, 0);
+    // Each step is half of the fast period and an eighth of the slow one.
+    for (int step = 0; step < 16; ++step)
+    {
+        EXPECT_FLOAT_EQ(fast->Value(), static_cast<float>(step % 2) * 0.5f) << "step " << step;
+        EXPECT_FLOAT_EQ(slow->Value(), static_cast<float>(step % 8) * 0.125f) << "step " << step;
+        clock->Advance(500000);
     }
 }
 
